The end-to-end tests check that a second copy of the program ends silently when one already runs in the same network namespace, but nothing checks the other side. A copy in a different namespace, with its own settings and log, should be shown to start, answer its application beside the first, and end without disturbing it. Otherwise a single-instance rule that became too broad would go unnoticed.

`StartHub` can only start the program in one place. It takes its options from `m_home` and runs `Program()` through `m_ns`, so every hub a test starts shares one namespace, one settings file and one log. That suits a test where the second copy must give way, but it leaves no means of starting a copy that should be allowed to stay. If the single-instance rule ever grew to cover the whole machine, a check made inside one namespace would still pass.

I want the start logic to accept a test host and a home, while tests that call `StartHub()` with no arguments keep their present behaviour. `StartHubIn` therefore takes a `NetNs` and a `ProgramHome`, and `StartHub` passes `*m_ns` and `m_home` to it. The alternative is to call `Exec` directly in the new test, but that would repeat the output redirection and bypass `m_hubs`, where started hubs are recorded. Two optional parameters on `StartHub` would also work, but they would allow a half-specified call, such as a new host with the old home, which would mix two logs.

The output files stay in the fixture's own folder, numbered by the size of `m_hubs`. The first hub writes `stdout-0`, and a hub started in another host after it writes `stdout-1`, so they do not collide even though their homes differ. The event log is a different matter: it goes to the working directory of the home, so the second copy needs a `ProgramHome` of its own. I declare that home before the second `NetNs`, so the namespace is destroyed first and its processes are stopped before their folder disappears. A later `Stop` on the same process should be harmless, because `Process` sends no signal to a child that has already been reaped.

The test has to show more than a living process. With the first hub running and an application connected to it, I start the other copy, wait for `Run VDXManager` in its own log, and connect a second application to port 3000 at that namespace's address. Both applications then send `02 8A 43 03`, and both should read `02 8A 11 80 03`, the hub address reply of an active hub. Today the only second start available is `StartHub()`, which lands in the occupied namespace and ends with status 0. `StartHubIn(*otherNs, otherHome)` gives a copy that keeps running and answers.

Two further checks pin down the separation. The first log must still hold exactly one accepted connection, which shows that the second application did not reach the first hub. After SIGTERM the other copy must end with status 0 while the first is still running. The test assumes that the instance lock is scoped to the network namespace. That is probably the intent, since test hosts are meant to be independent of each other, and this test makes it an explicit expectation.

@@ -148,11 +148,15 @@
     }
 
     // Starts the program inside the namespace with the environment of a headless session.
-    std::shared_ptr<NetNs::Process> StartHub() {
-        NetNs::ExecOptions options = m_home.ExecOptions();
+    std::shared_ptr<NetNs::Process> StartHub() { return StartHubIn(*m_ns, m_home); }
+
+    // The same in any test host, with the settings and the log of the home given. What it
+    // prints goes to the fixture's own folder, numbered with the other starts.
+    std::shared_ptr<NetNs::Process> StartHubIn(NetNs& ns, const ProgramHome& home) {
+        NetNs::ExecOptions options = home.ExecOptions();
         options.stderrFile = StderrFile(static_cast<int>(m_hubs.size()));
         options.stdoutFile = m_home.Dir() / ("stdout-" + std::to_string(m_hubs.size()));
-        auto hub = m_ns->Exec({Program()}, options);
+        auto hub = ns.Exec({Program()}, options);
         if (hub)
             m_hubs.push_back(hub);
         return hub;
@@ -602,6 +606,43 @@
     EXPECT_TRUE(first->IsRunning());
 }
 
+// One copy per network namespace, not per machine: a copy in another namespace, with settings
+// and a log of its own, serves beside the first and ends without disturbing it.
+TEST_F(TshbProgramTest, CopyInAnotherNamespaceServesBesideTheFirst) {
+    m_home.WriteSettings({"\"Log\"=dword:00000001"});
+    auto first = StartHub();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(WaitForLog("Run VDXManager", 1, kHubStartBound));
+    AppClient app;
+    ASSERT_TRUE(ConnectApp(app));
+
+    const ProgramHome otherHome{"tshb-e2e-other"}; // outlives the processes of otherNs
+    otherHome.WriteSettings({"\"Log\"=dword:00000001"});
+    std::unique_ptr<NetNs> otherNs;
+    MakeTestHost(otherNs);
+    if (!otherNs)
+        return;
+    auto other = StartHubIn(*otherNs, otherHome);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto texts = test::LogTexts(otherHome.LogFile());
+            return std::find(texts.begin(), texts.end(), "Run VDXManager") != texts.end();
+        },
+        kHubStartBound));
+    AppClient otherApp;
+    ASSERT_TRUE(otherApp.Connect(otherNs->Address(), 3000));
+
+    for (auto* client : {&app, &otherApp}) {
+        ASSERT_TRUE(client->Send({0x02, 0x8A, 0x43, 0x03}));
+        EXPECT_EQ(client->Read(5), (Bytes{0x02, 0x8A, 0x11, 0x80, 0x03}));
+    }
+    EXPECT_EQ(CountLog(kAccepted), 1) << "the first hub has only its own application";
+    ASSERT_TRUE(other->Kill(SIGTERM));
+    EXPECT_EQ(other->Wait(kExitBound), 0);
+    EXPECT_TRUE(first->IsRunning());
+}
+
 TEST_F(TshbProgramTest, NewCopyStartsAfterTheFirstWasKilled) {
     m_home.WriteSettings({"\"Log\"=dword:00000001"});
     auto first = StartHub();
